The colour dialogs only undo applied colours when the Cancel button is used. If a user picks a colour, presses Apply and then leaves with Escape or the window's close box, the applied colours stay in the project record and on the picture, although the dialog was dismissed without OK.

Leaving with Escape or the close box should bring back the colours the dialog was opened with and redraw the picture, as Cancel does. If nothing was applied, these two exits should still leave the record and the picture alone. OK, Apply and the Cancel button keep working as they do now.

The dialog's contract is that Apply is provisional until OK. The constructor copies the record's colours into `old_`, Apply writes the swatches into the record and redraws, and Cancel writes `old_` back and redraws. The restoring half of that contract lives only in `ComCancel_Click`, which calls `store(slot_, old_)` and `redraw(slot_)` and then `reject()`.

A `QDialog` has other ways out that a user treats as Cancel. Pressing Escape makes Qt call `reject()` directly, and closing a visible dialog through its title bar ends in `reject()` as well. Neither goes through `ComCancel_Click`, so neither reaches the restoring code. The dialog closes with a rejected result while the record keeps whatever Apply wrote.

Take a reference picture whose grid colour is 0x0000FF, which is red in this 0x00BBGGRR layout. `old_[0]` is 0x0000FF. The user picks green, so the swatch holds 0x00FF00, and Apply stores that value in the record. With the Cancel button the record returns to 0x0000FF. With Escape it stays at 0x00FF00 today, and the picture stays green. After the change Escape also ends with 0x0000FF in the record and a redraw in the old colours.

The obvious place for the repair is an override of `reject()`, but that needs a declaration in the class, and the fix can stay inside the implementation without it. `QDialog` already emits `rejected()` whenever it finishes with the `Rejected` result, whichever path led there. Connecting to that signal in the constructor covers Escape and the close box in one place. I prefer this to catching the Escape key and the close event separately, because that would repeat knowledge Qt already has and could miss another route into `reject()`.

The OK path is safe because `accept()` finishes with `Accepted` and emits `accepted()` instead. The handler therefore never runs for OK, and the applied colours are kept. Apply does not close the dialog, so it emits neither signal.

`ComCancel_Click` also ends in `reject()`, so the new handler runs after it too. If the handler restored unconditionally, the Cancel button would store and redraw twice. The handler therefore first compares the record's current fields with `old_` and returns when they are equal. After `ComCancel_Click` has stored `old_` they are equal, so the button still causes exactly one redraw.

The same comparison settles the case where nothing was applied. A swatch click changes only the dialog, so the record still holds the opening colours when the user presses Escape. Today that exit touches neither the record nor the picture, and I want to keep it that way: a full redraw for nothing is wasted work and might disturb something drawn over the plot. For example, if a swatch shows 0x00FF00 but Apply was never pressed, the field is still 0x0000FF, the comparison succeeds and the handler returns at once.

I considered reducing `ComCancel_Click` to a bare `reject()` and letting the handler do all the restoring. That would be shorter, but it would quietly change the button: pressing Cancel without a prior Apply redraws the picture today, and with the comparison in the handler it no longer would. It would also move the restoring to after the dialog is hidden. Keeping the button's own code leaves its behaviour as it is, at the cost of two calls that appear in both places. A comment before `reject()` explains why the second pass does nothing.

The comparison is a small helper next to the other file-local definitions. It takes the pointers from `fields()` and the saved colours, and uses the four-iterator form of `std::equal`, so lists of different length count as different rather than being read past the end. In practice the lengths match, because `old_` is filled by walking the same `fields(slot_)` list. The helper needs `<algorithm>`, which I include explicitly rather than relying on a Qt header to bring it in.

The invalid slot needs care, since `slot_` is -1 when the constructor receives a slot out of range, and `fields()` would then presumably index outside the record arrays. The constructor returns early in that case, before `old_` is filled. I make the connection after that return, so a dialog without a record has no handler at all and every exit simply closes it. The comment above the constructor describes this state only for Apply and Cancel, so it should mention the other exits as well.

Timing is not a concern. On Escape the dialog is hidden before `rejected()` is emitted, but the handler is connected directly and runs inside the same `reject()` call. A caller that runs the dialog modally gets control back only after that call has unwound, so it finds the record already restored. Because the connection is made in the constructor, it also precedes any connection a caller makes to the same signal on the finished object, so such a handler sees the old colours too.

A test should open the dialog on a valid slot, choose a new colour, apply it, and then send Escape; the record field must equal its opening value again. The same sequence should be repeated with `close()`, on a dialog that has been shown, because closing a hidden `QDialog` does not go through `reject()`. A wave plot counts its redraws, so a test can also pin that Escape without Apply adds none and that the Cancel button after Apply adds no more than it does today. Finally, OK after a colour change must keep the new value, and a dialog built with slot -1 must close on Escape without touching any record.

@@ -3,6 +3,8 @@
  * swatches plus Apply, OK and Cancel. The constructor copies the record's colours into old_ and
  * into the swatches. A swatch click changes only that swatch. Apply writes every swatch back
  * through fields() and redraws, OK is Apply then accept, and Cancel writes old_ back and redraws.
+ * Escape and the window's close box also leave without OK: the rejected() handler then writes old_
+ * back and redraws, unless the record still holds the colours from opening.
  * Index i ties a frame name, a swatch and a record field together, so frameNames and fields must
  * list the same count in the same order: six for Ref, four for the wave kinds.
  */
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +39,16 @@
 constexpr int kSwatchWidth = 90;
 constexpr int kSwatchHeight = 22;
 
+// Whether the record fields hold exactly these colours, in the same order.
+bool fieldsHold(const std::vector<Colour*>& fields, const std::vector<Colour>& colours) {
+    return std::equal(fields.begin(), fields.end(), colours.begin(), colours.end(),
+                      [](const Colour* field, Colour colour) { return *field == colour; });
+}
+
 }  // namespace
 
-// A slot outside 0..MaxProjects-1 is kept as -1. The swatches then stay at 0, Apply does nothing
-// and Cancel only closes.
+// A slot outside 0..MaxProjects-1 is kept as -1. The swatches then stay at 0, Apply does nothing,
+// and Cancel, Escape and the close box only close.
 PicColorrizeFrm::PicColorrizeFrm(Kind kind, int slot, QWidget* parent)
     : QDialog(parent), kind_(kind), slot_(slot >= 0 && slot < MaxProjects ? slot : -1) {
     auto* grid = new QGridLayout;
@@ -82,6 +92,15 @@
     if (slot_ < 0) return;
     for (Colour* field : fields(slot_))
         old_.push_back(*field);
+    // Escape and the window's close box reach QDialog::reject() without ComCancel_Click, so the
+    // colours from opening are brought back here for them. OK does not send rejected() and keeps
+    // what it applied. A record that still holds the colours from opening, or that ComCancel_Click
+    // has just restored, is neither written nor redrawn.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (fieldsHold(fields(slot_), old_)) return;
+        store(slot_, old_);
+        redraw(slot_);
+    });
     for (std::size_t i = 0; i < Swatches.size(); ++i) {
         // old_[i] exists because old_ was filled from as many fields as there are swatches.
         Swatches[i].Value = old_[i];
@@ -181,5 +200,7 @@
         store(slot_, old_);
         redraw(slot_);
     }
+    // The rejected() handler finds the colours from opening already in the record, so the picture
+    // is not redrawn a second time.
     reject();
 }
